Times written with Unicode unit signs, such as "5µs" or "5㎱", are refused today, although "5us" and "5ns" are read. People type or paste these signs in ordinary text. Time entry should accept the micro sign, the Greek mu, and the single-character square forms of ps, ns, µs and ms, each with the same meaning as its ASCII spelling. ASCII input must read as before.

ParseTime reads a run of digits and dots, converts it with AtoF, and then picks the multiplier by switching on text[runEnd], which is a single byte. The cases are ASCII letters: 'f', 'p', 'n' and so on. The texts are UTF-8, so a micro sign arrives as the two bytes C2 B5, and a square sign such as ㎱ arrives as three bytes starting with E3. Neither first byte matches a case, so the text is refused although its number has already been read correctly. The refusal also matters beyond ParseTime itself. Part of the program reads a delay with ParseTimeOrZero, where an unreadable time most likely turns into a delay of 0 without any message.

I want the sign resolved to the letter the switch already understands, so that each multiplier stays defined in one place. A small table pairs the UTF-8 bytes of each sign with its letter, and a helper returns that letter, or the plain byte at that position when no sign matches. The switch then works on the helper's result. Adding a case for the byte C2 would be shorter but wrong, because C2 also begins many unrelated characters, such as the degree sign. Replacing the signs in the whole text beforehand would build a new string on every call, while only the position right after the number matters.

Both code points for mu belong in the table. U+00B5 is the micro sign and U+03BC is the Greek letter; they usually look identical, so a user cannot tell why one would work and the other would not. The square signs U+33B0 to U+33B3 stand for ps, ns, µs and ms. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source.

Take "5㎱". Under the present lines the switch sees the byte E3 and the text is refused. With the table the helper returns 'n', the multiplier is 1000.0, and the result is 5000 ps, the same as for "5ns". "5µs" resolves to 'u' and therefore gives the same value as "5us". A bare "5" never reaches the lookup, because runEnd equals the text size, and it keeps the multiplier 1000.0. A sign cut off after its first byte, such as "5" followed by a lone C2, matches no table entry. The helper then hands back that byte, and the text is refused as before.

Functions that build on ParseTime should accept the signs as well, so a file field or dialog entry that fails today because of such a sign will now be read. Only reading changes, and formatted times keep their ASCII unit names. A test should pin down each of the six signs against its ASCII spelling, a negative value such as "-2µs", the truncated sign, and another character that starts with C2, for example "5°", which must still be refused.

@@ -19,6 +19,31 @@
   size_t end = from;
   while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
   return end - from;
+}
+
+// A time unit written as a Unicode sign, and the ASCII letter it stands for.
+struct UnitSign {
+  std::string_view utf8;
+  char letter;
+};
+
+constexpr UnitSign TimeUnitSigns[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xE3\x8E\xB0", 'p'},  // U+33B0 square ps
+    {"\xE3\x8E\xB1", 'n'},  // U+33B1 square ns
+    {"\xE3\x8E\xB2", 'u'},  // U+33B2 square mu s
+    {"\xE3\x8E\xB3", 'm'},  // U+33B3 square ms
+};
+
+// The letter that decides the time unit at `from`, which must lie inside the
+// text. A Unicode sign gives its ASCII letter, anything else its first byte.
+char TimeUnitLetter(std::string_view text, size_t from) {
+  const std::string_view rest = text.substr(from);
+  for (const UnitSign& sign : TimeUnitSigns) {
+    if (rest.substr(0, sign.utf8.size()) == sign.utf8) return sign.letter;
+  }
+  return rest.front();
 }
 
 // printf("%lf") of the value, correctly rounded to six decimals. Independent
@@ -133,7 +158,7 @@
   double number = AtoF(text.substr(0, runEnd));
   double multiplier = 1000.0;  // a bare number is nanoseconds
   if (runEnd < text.size()) {
-    switch (text[runEnd]) {
+    switch (TimeUnitLetter(text, runEnd)) {
       case 'f': case 'F': multiplier = 0.001; break;
       case 'p': case 'P': multiplier = 1.0; break;
       case 'n': case 'N': multiplier = 1000.0; break;
